When the Targa writer refuses a frame, the exception gives only a general text and a code. "Parameters Set mismatch" can mean a missing colour model, width or height, or a delivered depth that does not fit the model. "RowIterator-Set Parameters mismatch" covers both wrong dimensions and short rows. Refused depths and colour models, null arguments, foreign frames and empty row iterators are just as terse.

In these cases the exception's reason should say what was wrong, with the values where there are any. Messages, codes, accepted values and the order of the checks must stay as they are.

The Targa writer is strict about what it accepts, but it says little when it refuses. The checks at the start of `writeFrame` and those in the frame's setters go through `throwFormatCodecException`, which takes a fixed text and a code. Several different mistakes end in the same pair, so whoever catches the exception has to reconstruct the cause from the calls that led to it.

"Parameters Set mismatch" is the worst case. One condition raises it when `header()[2]` is 0, when the width is 0 or when the height is 0. A second condition raises the same text and code when `deliveredBytesPerPixel()` differs from what the kind needs. That makes four causes behind one answer, and they call for different corrections by the caller.

"RowIterator-Set Parameters mismatch" has the same fault on a smaller scale. Its single condition joins a wrong width, a wrong row count and a `bytesPerRow()` that is too small. The last one is easy to hit with a true-colour frame, because the writer wants four bytes per delivered pixel and a provider of packed 24-bit rows has the right dimensions but rows that are too short.

The exception family already has room for the missing information. `FormatCodecException` has a constructor that takes a message, a code and a reason string, and `reason()` hands that string back. At present it mostly serves readers that pass on a decoder's words, but nothing in it is tied to reading. I therefore use it here and need no new exception type.

The obvious alternative is to put the values into the message itself. I reject that because the texts and codes are listed together in `CodecErrors.h` and callers may compare them. With the details in the reason, code that looks only at `getMessage()` and `code()` gets exactly what it gets today. Code that reads `reason()` now finds a sentence where it used to find an empty string, and that is the one difference a caller can notice.

All the new refusals go through a small local helper, `refuse`, which throws a pointer made with `new`, like the function it replaces. It is marked `[[noreturn]]`, so the code after each check can still rely on the check having passed. I keep it in the anonymous namespace because its sentences are specific to this writer.

The two depth setters need more care. Today each one computes `accepted` with a nested conditional and then calls `refuseBits()`, which knows neither the value nor the rule. If I only added a text beside each conditional, the rule would exist twice and the two could drift apart. Instead `deliveredDepths` and `storedDepths` return the permitted values for a kind, and `checkBits` both searches that list and prints it.

The lists have to reproduce the present conditions exactly. For a delivered pixel, kind 0 takes 8 or 32, kind 1 takes 32 and the other kinds take 8. For a stored pixel, kind 0 takes 8, 24 or 32, kind 1 takes 24 or 32 and the other kinds take 8. `deliveredBytes_` is still assigned only after the check succeeds, so a refused call leaves the earlier value in place.

As an example, take a grey frame, kind 3, and a call of `setThirdValue(24)`. The present lines throw "Invalid Bits Per Pixel" with code 7 and no further detail. The new lines throw the same text and code with the reason "A grey frame takes 8 bits for a delivered pixel, not 24". If no model has been set, the sentence starts with "A frame without a colour model" and offers "8 or 32", which also tells the caller that the model has not been chosen yet.

As a second example, take a true-colour frame 100 wide and 50 high, with rows of the same dimensions but 300 bytes each. The needed size is 100 times 4, so 300 is less than 400 and the frame is refused both before and after. Today the answer is only the mismatch text with code 3. Afterwards the reason reads "A row of 100 pixels needs 400 bytes, but the rows have 300", which points straight at the missing alpha byte.

For unset parameters I want the complete list and not just the first gap. A frame with none of the three set gets "Not set: a colour model, a width from 1 to 65534, a height from 1 to 65534". Giving the range matters because the frame ignores an out-of-range size when it is set, so a caller who passed 70000 has called the setter and would be puzzled by a plain "not set". The limit comes from `kLargestSide`, so the text follows the constant.

The order of the checks must not move, because a frame can be wrong in more than one way and the code tells the caller which check came first. I split the row mismatch into a test of the dimensions and a test of the row length, but both keep the same text and code and stay next to each other. The refusal of a second frame stays ahead of them and keeps its plain text, since that message already states its only cause. Dimensions are written as "wide" and "high" because `setSize` takes the height first and a bare pair of numbers would be easy to misread.

The remaining refusals are simple. An unknown kind names the three models Targa stores and the number it was given, and `kind_` is still untouched because the throw comes first. A null argument says whether the frame or the rows were missing, and when both are null it names the frame. A frame of another class is said not to come from a Targa writer. An iterator with no rows or no width reports the dimensions it gave.

Tests should pin the message and code of each refusal beside its reason, so that the compatible part is guarded too. I would check every kind from 0 to 3 against depths 8, 24 and 32 in both setters, because that is where a rule was rewritten and not merely described. For `writeFrame`, useful cases are one missing setting, all three missing, a delivered depth set before a model that contradicts it, rows of the wrong height, and rows that are one byte too short. A frame that passes the checks should produce the same file as before, as the writing that follows them does not change.

@@ -3,7 +3,8 @@
  * 256-entry map of blue, green and red entries. The data model picks the image type, and setting a
  * palette also makes the header colour-mapped. writeFrame checks the frame against its settings
  * and the rows, then writes the header, the map and a version-2 footer. It then stores the rows
- * bottom row first, as three bytes for true colour and one byte otherwise.
+ * bottom row first, as three bytes for true colour and one byte otherwise. When a setting or a
+ * frame is refused, the exception's reason says which value was wrong and what was expected.
  */
 #include "imaging/codecs/targa/TargaWriteFile.h"
 
@@ -17,7 +18,9 @@
 #include "imaging/codecs/targa/TargaFormatCodec.h"
 #include "imaging/pipeline/RowIteratorInterface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Omvi
@@ -28,9 +31,88 @@
 constexpr std::int32_t kLargestSide = 65534;
 constexpr std::int64_t kHeaderSize = 18;
 
-[[noreturn]] void refuseBits()
-{
-    throwFormatCodecException("Invalid Bits Per Pixel", kCodecInvalidBitsPerPixel);
+// Throws with `reason` saying what was refused and why. The message and the code stay those listed
+// in CodecErrors.h, so callers can go on telling refusals apart by them.
+[[noreturn]] void refuse(const char* message, std::int32_t code, const std::string& reason)
+{
+    throw new FormatCodecException(message, code, reason);
+}
+
+// The subject of a reason about a frame of `kind`.
+const char* frameOfKind(std::int32_t kind)
+{
+    switch (kind)
+    {
+    case 1:
+        return "A true-colour frame";
+    case 2:
+        return "A colour-mapped frame";
+    case 3:
+        return "A grey frame";
+    default:
+        return "A frame without a colour model";
+    }
+}
+
+// The bits a delivered pixel may take; kind 0 is a frame whose model is not set yet.
+std::vector<int> deliveredDepths(std::int32_t kind)
+{
+    if (kind == 0)
+        return {8, 32};
+    return {kind == 1 ? 32 : 8};
+}
+
+// The bits that may be asked for a stored pixel.
+std::vector<int> storedDepths(std::int32_t kind)
+{
+    if (kind == 0)
+        return {8, 24, 32};
+    if (kind == 1)
+        return {24, 32};
+    return {8};
+}
+
+// Refuses `bits` unless `depths` holds it. The reason lists the same depths, as in "8, 24 or 32".
+void checkBits(std::int32_t kind, const std::vector<int>& depths, int bits, const char* pixel)
+{
+    if (std::find(depths.begin(), depths.end(), bits) != depths.end())
+        return;
+    std::string listed;
+    for (std::size_t i = 0; i < depths.size(); ++i)
+    {
+        if (i > 0)
+            listed += i + 1 < depths.size() ? ", " : " or ";
+        listed += std::to_string(depths[i]);
+    }
+    refuse("Invalid Bits Per Pixel", kCodecInvalidBitsPerPixel,
+           std::string(frameOfKind(kind)) + " takes " + listed + " bits for a " + pixel + " pixel, not " +
+               std::to_string(bits));
+}
+
+// Both sides are named, because sizes cross the frame interface height first.
+std::string sizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " pixels wide and " + std::to_string(height) + " high";
+}
+
+// Names everything a frame still lacks, not only the first gap.
+std::string unsetText(bool hasModel, bool hasWidth, bool hasHeight)
+{
+    const std::string range = " from 1 to " + std::to_string(kLargestSide);
+    std::string names;
+    const auto add = [&names](const std::string& name)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (!hasModel)
+        add("a colour model");
+    if (!hasWidth)
+        add("a width" + range);
+    if (!hasHeight)
+        add("a height" + range);
+    return "Not set: " + names;
 }
 
 } // namespace
@@ -96,7 +178,9 @@
         header_[16] = 8;
         break;
     default:
-        throwFormatCodecException("Invalid Color Model", kCodecInvalidColorModel);
+        refuse("Invalid Color Model", kCodecInvalidColorModel,
+               "Targa stores models 1 (true colour), 2 (colour-mapped) and 3 (grey), not " +
+                   std::to_string(kind));
     }
     // kind_ changes only for an accepted kind; an unknown kind throws first.
     kind_ = kind;
@@ -106,9 +190,7 @@
 {
     // Before any model is set (kind_ 0), both 8 and 32 pass; writeFrame later checks the delivered
     // size against the model.
-    const bool accepted = kind_ == 1 ? bits == 32 : kind_ == 0 ? bits == 8 || bits == 32 : bits == 8;
-    if (!accepted)
-        refuseBits();
+    checkBits(kind_, deliveredDepths(kind_), bits, "delivered");
     deliveredBytes_ = bits / 8;
 }
 
@@ -116,11 +198,7 @@
 {
     // Only checks the value. The stored depth stays as the data model set it, so 32 still writes
     // 24-bit pixels.
-    const bool accepted = kind_ == 0   ? bits == 8 || bits == 24 || bits == 32
-                          : kind_ == 1 ? bits == 24 || bits == 32
-                                       : bits == 8;
-    if (!accepted)
-        refuseBits();
+    checkBits(kind_, storedDepths(kind_), bits, "stored");
 }
 
 void TargaWriteFileFrame::setPaletteCount(int count)
@@ -192,27 +270,40 @@
 int TargaWriteFile::writeFrame(WriteImageFileFrameInterface* frame, RowIteratorInterface* rows)
 {
     if (frame == nullptr || rows == nullptr)
-        throwFormatCodecException("NULL parameter", kCodecNullParameter);
+        refuse("NULL parameter", kCodecNullParameter,
+               frame == nullptr ? "No frame was given" : "No rows were given");
     auto* targa = dynamic_cast<TargaWriteFileFrame*>(frame);
     if (targa == nullptr)
-        throwFormatCodecException("Invalid Frame Attributes", kCodecNullParameter);
+        refuse("Invalid Frame Attributes", kCodecNullParameter, "The frame was not made by a Targa writer");
     if (rows->rowCount() < 1 || rows->width() < 1)
-        throwFormatCodecException("Invalid RowIterator dimensions", kCodecInvalidRowIteratorSize);
+        refuse("Invalid RowIterator dimensions", kCodecInvalidRowIteratorSize,
+               "The rows are " + sizeText(rows->width(), rows->rowCount()));
     const std::int32_t width = targa->width();
     const std::int32_t height = targa->height();
-    if (targa->header()[2] == 0 || width == 0 || height == 0)
-        throwFormatCodecException("Parameters Set mismatch", kCodecParametersMismatch);
+    const bool hasModel = targa->header()[2] != 0;
+    if (!hasModel || width == 0 || height == 0)
+        refuse("Parameters Set mismatch", kCodecParametersMismatch,
+               unsetText(hasModel, width != 0, height != 0));
     // The pixels are taken from the rows at the size the header says, so
     // the rows must be of that size, and of the delivered layout.
     const std::int32_t delivered = targa->kind() == 1 ? 4 : 1;
     // A delivered size of 0 means setThirdValue was never called, so it is not checked.
     if (targa->deliveredBytesPerPixel() != 0 && targa->deliveredBytesPerPixel() != delivered)
-        throwFormatCodecException("Parameters Set mismatch", kCodecParametersMismatch);
+        refuse("Parameters Set mismatch", kCodecParametersMismatch,
+               "The frame needs rows of " + std::to_string(8 * delivered) +
+                   " bits a pixel, but they were set to deliver " +
+                   std::to_string(8 * targa->deliveredBytesPerPixel()));
     if (written_)
         throwFormatCodecException("Targa does not support multiple frames", kCodecMultipleFrames);
-    if (rows->width() != width || rows->rowCount() != height ||
-        rows->bytesPerRow() < static_cast<std::int64_t>(width) * delivered)
-        throwFormatCodecException("RowIterator-Set Parameters mismatch", kCodecRowIteratorMismatch);
+    if (rows->width() != width || rows->rowCount() != height)
+        refuse("RowIterator-Set Parameters mismatch", kCodecRowIteratorMismatch,
+               "The frame is " + sizeText(width, height) + ", but the rows are " +
+                   sizeText(rows->width(), rows->rowCount()));
+    const std::int64_t neededBytes = static_cast<std::int64_t>(width) * delivered;
+    if (rows->bytesPerRow() < neededBytes)
+        refuse("RowIterator-Set Parameters mismatch", kCodecRowIteratorMismatch,
+               "A row of " + std::to_string(width) + " pixels needs " + std::to_string(neededBytes) +
+                   " bytes, but the rows have " + std::to_string(rows->bytesPerRow()));
 
     const std::uint8_t* header = targa->header();
     // A true-colour frame 100 wide has no map, pixels at offset 18 and 300-byte rows. A
